The links tests exercise single lists unevenly. For index.html only the resources panel is printed by itself. The overwrite rule is checked for one text export, so a CSV file, an HTML file or a saved list of linking pages could be replaced without --yes unnoticed. The resources list is saved only over an old file, never to a new one.

Please check each index.html panel alone against what it prints among the three, and check every saved list both as a new file and over an existing one. An unknown address given with an export option should also fail without leaving a file.

The links tests look at the same few lists from several sides: printed together, printed alone, saved to a new file and saved over an old one. Each test writes down its own selection of lists, and the selections do not match. So a list can be checked from one side and missed from another, and this only shows when the tests are read next to each other.

Printing is the first case. The first test builds one string, `all`, with the three panels of index.html, and compares it with the output of `--to` without `--list`. After that it asks for just one panel of that page by name, `resources`. The other two names are tried on other pages: `outer` on the default page of sub, with one row, and `inpage` on sub/b.html, with none. The six-row outer panel is therefore never requested alone.

Saving has the same kind of gap. The export table holds outer as CSV, in-page as text, in-page as HTML and the linking pages as CSV. The resources panel is missing from it. That panel is saved only in the overwrite test, where the file already exists and `--yes` is given, so a plain first save of resources is unchecked.

The overwrite test has the opposite gap. It writes `old` into list.txt, runs one command that saves resources as text, expects status 1 with the old bytes kept, and then repeats the run with `--yes`. If the CSV, the HTML or the `--from` path skipped the question, this test would still pass. Losing a user's existing file is the worst mistake an export can make, so I want the rule checked for each list that we save.

The cause is that the expected data lives inside the individual test bodies. The `Case` struct and its table are local to the export test, so the overwrite test cannot reach them and spells out a case of its own. The remedy that fits is to move this data into the fixture. `indexPanels()` gives the panels of index.html with their `--list` names, and `listExports()` gives the command lines with their file names and expected texts. Both tests of saving then walk the same table.

I considered adding more rows to each test where it stands. That would be a smaller change at first, but the outer export text would then appear twice, and the next list would have to be remembered in two places. A parameterized gtest suite is another option. It would load the views fixture once per parameter and split tests that read well as loops with `SCOPED_TRACE`, which is the style already used here, so I stay with loops.

`all` becomes the concatenation of the `printed` texts of the panels, in order. For index.html the in-page text is its heading with `(0/1)` and the row `#top`, the outer text is its heading with `(0/6)` and six rows, and the resources text is its heading with `(0/2)` and two rows. Joined, they are the same string as today, so the existing check keeps its full strength, and the order of the panels is still pinned down.

The single-panel check goes inside the loop over the two spellings of the address. Take the address with `#top`. At present it is run once, with `--to` alone. With the new lines it is run again with `--list inpage`, and the output has to be the in-page heading with `(0/1)` and `#top`, and nothing else. The same happens for `outer` and `resources`. The separate `resources` block for index.html then has nothing left to add, because its exact expectation is one of these comparisons.

For the exports I keep the command line in each entry up to the file name, including the address. At present the loop picks the address by looking at whether the first argument is `--from`, which is awkward to follow. With the address in the entry, the linking-pages case simply carries the percent-encoded form, and its expected title carries the decoded 日本.html. The point of that case, that both spellings name the same page, stays as it is.

The HTML file needs some care, because it is only searched for its title and for the `#top` row, while CSV and text files are compared byte for byte. If the overwrite test is to cover HTML too, it needs the same distinction. I move the comparison into `expectSaved`, which both tests call, so a replaced HTML file is held to the same checks as a new one. Its `expected` field holds just the title line, and the comment on the struct has to say so.

The overwrite loop writes `old` to the file named by the entry, runs without `--yes`, and expects status 1, the question on stderr and the old bytes still there. For outer.csv, for example, the present tests never put an old file in the way, whereas the loop first requires `old` to survive and then, with `--yes` in front of `links`, requires the title line and the six addresses in CP932. I also expect an empty stdout from the declined run. `cli::run` is documented to send results to `out` and messages to `err`, and a declined save has no result.

The failure table gets two entries for the unknown address with an export option, one for `--to --list outer --csv` and one for `--from --csv`. The printing forms already expect "not a linking page" and "not a link target" for that address. The lookup probably comes before any writing, so the same messages should appear when a file is named. All these runs share the path `out`, and the check after the loop that it does not exist then covers an unknown address as well as an empty list.

I deliberately keep to the combinations of list and format that the present checks already establish. Saving outer as text or resources as HTML probably works, but the exact bytes, and the HTML title in particular, would be a guess, since the HTML title differs in wording from the title line of the text file. A test should not fix a text that I have only inferred. The resources entry is safe, because its title and rows are the ones expected after `--yes` today.

There is little risk to the rest of the suite. The new structs sit just above the fixture class, and the new functions are its members. Each test has its own `home`, so the files left by the export test cannot meet those of the overwrite test, and within one test the entries use different file names. When a case fails, the trace gives the panel name or the file name. I keep `ASSERT_EQ` on the status before any comparison of output, so a failed run shows its stderr first.

@@ -35,6 +35,19 @@
     for (const auto& line : lines) bytes += line + "\r\n";
     test::writeFileBytes(file, bytes);
 }
+
+// One panel of the links leaving index.html: its name for --list and what it prints.
+struct Panel {
+    const char* list;
+    std::string printed;
+};
+
+// One list saved to a file: the command line up to the file name, then the name and the text.
+struct Export {
+    std::vector<std::string> args;
+    const char* file;
+    std::string expected;  // UTF-8 before conversion; for an HTML file only its title line
+};
 
 class LinksCli : public ::testing::Test {
 protected:
@@ -49,6 +62,44 @@
         appendLines(data / "Links4.cvx", {"00000C^000005", "00000C^000000"});
     }
     std::string page(const std::string& path) const { return kViewsHost + path; }
+    // The panels of index.html from top to bottom.
+    std::vector<Panel> indexPanels() const {
+        return {
+            {"inpage", "ページ内リンク (0/1)\n#top\n"},
+            {"outer", "ページ外リンク (0/6)\n" + page("/日本.html\n") + page("/a.html\n") + page("/missing.html\n") +
+                          page("/sub\n") + page("/sub/\n") + "http://127.0.0.9:9/outside.html\n"},
+            {"resources", "ページ内リソース (0/2)\n" + page("/img/logo.png\n") + page("/style.css\n")},
+        };
+    }
+    // The lists that the tests save, each to a file name of its own.
+    std::vector<Export> listExports() const {
+        const std::string index = page("/index.html");
+        return {
+            {{"links", "--last", index, "--to", "--list", "outer", "--csv"}, "outer.csv",
+             index + " のページ外リンク一覧\r\n" + page("/日本.html\r\n") + page("/a.html\r\n") +
+                 page("/missing.html\r\n") + page("/sub\r\n") + page("/sub/\r\n") +
+                 "http://127.0.0.9:9/outside.html\r\n"},
+            {{"links", "--last", index, "--to", "--list", "inpage", "--text"}, "inpage.txt",
+             index + " のページ内リンク一覧\r\n#top\r\n"},
+            {{"links", "--last", index, "--to", "--list", "resources", "--text"}, "resources.txt",
+             index + " のページ内リソース一覧\r\n" + page("/img/logo.png\r\n") + page("/style.css\r\n")},
+            {{"links", "--last", index, "--to", "--list", "inpage", "--html"}, "inpage.html",
+             "<TITLE>" + index + " のハイパーリンク一覧</TITLE>\r\n"},
+            // Given percent-encoded. The title line still shows the decoded form, so both
+            // spellings name the same page.
+            {{"links", "--last", page("/%E6%97%A5%E6%9C%AC.html"), "--from", "--csv"}, "from.csv",
+             page("/日本.html") + " のリンク元一覧\r\n" + index + "\r\n" + page("/sub/deep/c.html\r\n")},
+        };
+    }
+    static void expectSaved(const fs::path& file, const Export& e) {
+        const std::string bytes = readFileBytes(file);
+        if (file.extension() == ".html") {
+            EXPECT_NE(bytes.find(fromUtf8(e.expected, "CP932")), std::string::npos);
+            EXPECT_NE(bytes.find("<TR><TD><A href=\"#top\" target=\"WS\">#top</A></TD></TR>\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(bytes, fromUtf8(e.expected, "CP932"));
+        }
+    }
     test::TempHome home;
 };
 
@@ -57,26 +108,27 @@
 // sub/[default] lists sub/b.html; both show that the fragment and the default-page marker are
 // dropped before lookup.
 TEST_F(LinksCli, ToPrintsThePanelsTopToBottomInDisplayForm) {
-    const std::string all = "ページ内リンク (0/1)\n#top\n"
-                            "ページ外リンク (0/6)\n" +
-                            page("/日本.html\n") + page("/a.html\n") + page("/missing.html\n") + page("/sub\n") +
-                            page("/sub/\n") + "http://127.0.0.9:9/outside.html\n" +
-                            "ページ内リソース (0/2)\n" + page("/img/logo.png\n") + page("/style.css\n");
+    const std::vector<Panel> panels = indexPanels();
+    std::string all;
+    for (const auto& panel : panels) all += panel.printed;
     // The window's page: a fragment does not count.
     for (const std::string& address : {page("/index.html"), page("/index.html#top")}) {
         SCOPED_TRACE(address);
         const auto r = runCli({"links", "--last", address, "--to"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, all);
+        // A panel asked for by name prints as it does among the three.
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.list);
+            const auto one = runCli({"links", "--last", address, "--to", "--list", panel.list});
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.out, panel.printed);
+        }
     }
     // Nor does "[default]" of a folder's page.
     const auto sub = runCli({"links", "--last", page("/sub/[default]"), "--to", "--list", "outer"});
     ASSERT_EQ(sub.status, 0) << sub.err;
     EXPECT_EQ(sub.out, "ページ外リンク (0/1)\n" + page("/sub/b.html\n"));
-
-    const auto one = runCli({"links", "--last", page("/index.html"), "--to", "--list", "resources"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "ページ内リソース (0/2)\n" + page("/img/logo.png\n") + page("/style.css\n"));
 
     // A page without in-page links shows "（なし）" there.
     const auto b = runCli({"links", "--last", page("/sub/b.html"), "--to", "--list", "inpage"});
@@ -96,63 +148,38 @@
 // Each export is compared against the expected UTF-8 text converted to CP932. CSV and text files
 // must match byte for byte, while the HTML file is only searched for its title and the #top row.
 TEST_F(LinksCli, ExportsAreCodePage932FilesWithTheirTitles) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* file;
-        std::string expected;  // UTF-8 before conversion
-    };
-    const std::string index = page("/index.html");
-    const Case cases[] = {
-        {{"--to", "--list", "outer", "--csv"}, "outer.csv",
-         index + " のページ外リンク一覧\r\n" + page("/日本.html\r\n") + page("/a.html\r\n") + page("/missing.html\r\n") +
-             page("/sub\r\n") + page("/sub/\r\n") + "http://127.0.0.9:9/outside.html\r\n"},
-        {{"--to", "--list", "inpage", "--text"}, "inpage.txt", index + " のページ内リンク一覧\r\n#top\r\n"},
-        {{"--to", "--list", "inpage", "--html"}, "inpage.html",
-         "<TITLE>" + index + " のハイパーリンク一覧</TITLE>\r\n"},
-        {{"--from", "--csv"}, "from.csv",
-         page("/日本.html") + " のリンク元一覧\r\n" + index + "\r\n" + page("/sub/deep/c.html\r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path file = home.path() / c.file;
-        // Only the --from case is given the percent-encoded address. Its title line still shows
-        // the decoded form, so both spellings name the same page.
-        const std::string address = c.args[0] == "--from" ? page("/%E6%97%A5%E6%9C%AC.html") : index;
-        std::vector<std::string> args = {"links", "--last", address};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+    for (const auto& e : listExports()) {
+        SCOPED_TRACE(e.file);
+        const fs::path file = home.path() / e.file;
+        std::vector<std::string> args = e.args;
         args.push_back(file.string());
         const auto r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        const std::string bytes = readFileBytes(file);
-        if (fs::path(c.file).extension() == ".html") {
-            EXPECT_NE(bytes.find(fromUtf8(c.expected, "CP932")), std::string::npos);
-            EXPECT_NE(bytes.find("<TR><TD><A href=\"#top\" target=\"WS\">#top</A></TD></TR>\r\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(bytes, fromUtf8(c.expected, "CP932"));
-        }
-    }
-}
-
-// Without --yes the prompt goes to stderr, the run exits 1 and the old contents stay. The --yes
-// option comes before the subcommand.
+        expectSaved(file, e);
+    }
+}
+
+// For every saved list: without --yes the prompt goes to stderr, the run exits 1 and the old
+// contents stay; with it the file is as good as new. The --yes option comes before the subcommand.
 TEST_F(LinksCli, AnExistingFileIsReplacedOnlyOnYes) {
-    const fs::path file = home.path() / "list.txt";
-    test::writeFileBytes(file, "old");
-    const std::vector<std::string> args = {"links", "--last", page("/index.html"), "--to", "--list", "resources",
-                                           "--text", file.string()};
-    const auto kept = runCli(args);
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.err.find("上書きしますか？"), std::string::npos) << kept.err;
-    EXPECT_EQ(readFileBytes(file), "old");
-
-    std::vector<std::string> yes = {"--yes"};
-    yes.insert(yes.end(), args.begin(), args.end());
-    const auto replaced = runCli(yes);
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(readFileBytes(file), fromUtf8(page("/index.html") + " のページ内リソース一覧\r\n" +
-                                                page("/img/logo.png\r\n") + page("/style.css\r\n"),
-                                            "CP932"));
+    for (const auto& e : listExports()) {
+        SCOPED_TRACE(e.file);
+        const fs::path file = home.path() / e.file;
+        test::writeFileBytes(file, "old");
+        std::vector<std::string> args = e.args;
+        args.push_back(file.string());
+        const auto kept = runCli(args);
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_TRUE(kept.out.empty()) << kept.out;
+        EXPECT_NE(kept.err.find("上書きしますか？"), std::string::npos) << kept.err;
+        EXPECT_EQ(readFileBytes(file), "old");
+
+        args.insert(args.begin(), "--yes");
+        const auto replaced = runCli(args);
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        expectSaved(file, e);
+    }
 }
 
 // The usage errors cover a missing direction, both directions, --list with --from, an export
@@ -191,6 +218,9 @@
         {{"links", "--last", page("/nowhere.html"), "--from"}, "not a link target"},
         // Nothing to save: no file is made.
         {{"links", "--last", page("/sub/b.html"), "--to", "--list", "inpage", "--html", out}, "nothing to save"},
+        // Nor is one made for an unknown address.
+        {{"links", "--last", page("/nowhere.html"), "--to", "--list", "outer", "--csv", out}, "not a linking page"},
+        {{"links", "--last", page("/nowhere.html"), "--from", "--csv", out}, "not a link target"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.says);
